Several checks of the command line's row texts and totals can pass while the code they guard is wrong. A row's result could be told from the errno alone, and the JSON member with a name's exact bytes could always be called old_bytes. The hidden-file warning is compared with the printed line for just one row, and some status cases count more rows than the run has. Make these checks fail for such mistakes, and have the status cases describe runs that can happen. The program's behaviour and its wording stay as they are.

The weakness here is in the tests' own logic: the chosen inputs let a wrong implementation give the right answer. I take the places one by one, asking which plausible mistake each would miss, and then choose the smallest input that exposes it. Nothing in the program has to move, so each new expectation must follow from the documented contract or from a result already asserted beside it.

The clearest case is the RowStates table. Its comment says that the plan decides how a refusal is read, yet EACCES appears only with RowFate::kRenamed, and EEXIST only with RowFate::kTakenByStayingFile. Suppose row_state ignored the plan for refusals and simply mapped EEXIST to kStayed and EACCES to kFailed. Both refused rows would still pass, although the rule in the comment would be broken.

The cure is to cross the two values. A row planned as kRenamed that meets EEXIST, because another program took the name after the plan was made, must be kFailed: RowState documents that value as planned to be renamed but refused by the system. A row planned as kNotWritable that meets EACCES must be kStayed, because the plan had already left it alone. The errno-only implementation returns kStayed for the first and kFailed for the second, so both cases catch it.

I also add kTakenByLaterFile and kRepeated with EEXIST. They are separate fates that also leave a file where it is, and a condition written for kTakenByStayingFile alone would report them as failures. The label unchanged_whatever_the_move_said promises more than its single input, error 0, can show. I split it into unchanged_and_done and unchanged_and_refused, so that the labels say exactly what is run and the refused half is really tested.

The status cases have a different fault. Each starts with files, rows and renamed all equal to 5, and some then add rows that stay or were not reached without taking them away from renamed. The "unchanged names" case therefore claims 5 renamed rows and 2 unchanged ones out of 5, which makes 7. The "a taken name" case makes 6 out of 5, and "rows not reached" makes 8. No run produces such counts, so these cases say little about real tallies, and a correct status() that compared renamed with rows could fail them.

I considered writing the subtraction into every lambda, but then a later case could forget it just as easily. A small helper, leave_rows, takes the rows out of renamed and enters them under both their reason and their code, which is how Tally documents the two maps: the same rows, counted twice. With it, "unchanged names" has 3 renamed and 2 unchanged rows, which is 5, and the expected status is still 0. "a taken name" has 4 renamed and 1 taken, with status 1.

The loop then confirms that the renamed rows, the rows not reached and the rows that stay add up to tally.rows before it asks for the status. I use ASSERT_EQ there, because the status of an impossible tally is not worth comparing. The sum goes over stay_reasons directly rather than through Tally::stayed(), so that the check on the input does not depend on the code under test.

One new status case mixes two unchanged rows with one taken row and expects 1. Without it, an implementation that returned 0 as soon as unchanged was above zero would satisfy the table, since unchanged names never appear next to another reason there. The contract is that nothing but unchanged names stays, so the mixed tally, with 2 renamed, 2 unchanged and 1 taken, has to cost the zero status. The comment about a single change per case no longer fits this case, so I reword it.

For the JSON names, two things slip through. The buffer starts empty, so a function that assigned to out instead of appending would pass; I start it with the beginning of an object and expect that text to survive. The key is also always "old" in that test, so a hard-coded "old_bytes" would pass. A separate test appends an old name and then a new one whose last byte is 0xE9, and expects "new_bytes" with the value Y2Fm6Q==, which is the Base64 of those same four bytes in the existing latin1 case.

I prefer that separate test to a key column in JsonCase. The table is about byte sequences, and a column that reads "old" in every row but one would hide the point. Putting both names into one string also shows that the second member follows the first without disturbing it, with the comma supplied by the caller.

In the plan-line table, the text note " (файл станет скрытым)" and the code "hidden" from row_warning state the same fact, but they are compared for the same row only for IMG_2.JPG becoming .JPG. If row_warning looked at the first character of the whole path, sub/.x.jpg would get the note in the text and nullptr as its warning, and no check would notice. I add a warning member to the table, nullptr unless the row sets it, and check it in the loop. EXPECT_STREQ treats two null pointers as equal, so one statement serves both kinds of row.

Two rows complete that table. Renaming .a.jpg to a.jpg makes a file visible, so neither the note nor the warning may appear; a check that only asked whether either name begins with a dot would fail here. IMG_2.JPG aiming at .JPG with kTakenByLaterFile keeps its old name, so its line is the known reason "имя уже занято" and its warning is nullptr. The two existing row_warning checks after the loop stay, since they cost nothing and cover kTakenByStayingFile.

The same loop now also calls append_plan_line on a buffer that already holds text. The header declares it beside plan_line under one description, so the expected result is the prefix followed by the same line. I add a SCOPED_TRACE with the expected line, because with three checks per row it should be plain which row a failure belongs to.

Finally, summary_json is asked only with applied set to true, so a constant true in that field would pass. I ask for the same tally with false and expect the same object with "applied":false. I leave the wording of summary_line for a finished run alone: nothing I know of the contract gives its exact text, and a guessed string would be worse than none. What still has to be checked is that the whole suite builds and passes against the program as it stands.

@@ -31,9 +31,21 @@
 class JsonNames : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonNames, KeepEveryByte) {
+  // The member joins an object already begun, so a function that wrote over the text before it
+  // would fail here.
+  const std::string begun = R"({"row":3,)";
+  std::string out = begun;
+  append_json_name(out, "old", GetParam().name);
+  EXPECT_EQ(out, begun + GetParam().json);
+}
+
+// The table has the key "old" alone; the member with the bytes must be named after any key.
+TEST(JsonName, NamesTheBytesAfterTheKey) {
   std::string out;
-  append_json_name(out, "old", GetParam().name);
-  EXPECT_EQ(out, GetParam().json);
+  append_json_name(out, "old", "a.jpg");
+  out += ',';
+  append_json_name(out, "new", "caf\xE9");
+  EXPECT_EQ(out, R"("old":"a.jpg","new":"caf\ufffd","new_bytes":"Y2Fm6Q==")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +92,7 @@
     std::string old_name;
     PlannedRow row;
     std::string line;
+    const char* warning = nullptr;  // what row_warning gives for the same row
   } cases[] = {
       {"a.jpg", {"b.jpg", RowFate::kRenamed}, isolated("a.jpg") + " → " + isolated("b.jpg")},
       {"a.jpg", {"c.jpg", RowFate::kTakenByLaterFile}, isolated("a.jpg") + ": имя уже занято"},
@@ -87,11 +100,18 @@
       // group: what the window warns of, the command line says too
       {"IMG_2.JPG",
        {".JPG", RowFate::kRenamed},
-       isolated("IMG_2.JPG") + " → " + isolated(".JPG") + " (файл станет скрытым)"},
+       isolated("IMG_2.JPG") + " → " + isolated(".JPG") + " (файл станет скрытым)",
+       "hidden"},
       {"a.jpg",
        {"sub/.x.jpg", RowFate::kRenamed},
-       isolated("a.jpg") + " → " + isolated("sub/.x.jpg") + " (файл станет скрытым)"},
+       isolated("a.jpg") + " → " + isolated("sub/.x.jpg") + " (файл станет скрытым)",
+       "hidden"},
       {".a.jpg", {".b.jpg", RowFate::kRenamed}, isolated(".a.jpg") + " → " + isolated(".b.jpg")},
+      // group: a file that comes into view, and one that stays, are not hidden by the run
+      {".a.jpg", {"a.jpg", RowFate::kRenamed}, isolated(".a.jpg") + " → " + isolated("a.jpg")},
+      {"IMG_2.JPG",
+       {".JPG", RowFate::kTakenByLaterFile},
+       isolated("IMG_2.JPG") + ": имя уже занято"},
       // group: a damaged line shows its bytes; the file's own extension does not count
       {"IMG_3.JPG",
        {"Море\xFF.JPG", RowFate::kInvalid},
@@ -100,7 +120,16 @@
        {"x\ty.j\xE9g", RowFate::kInvalid},
        isolated("a.j⟨0xE9⟩g") + ": недопустимое имя"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plan_line(c.old_name, c.row), c.line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(plan_line(c.old_name, c.row), c.line);
+    // The appending form gives the same line and keeps the text before it.
+    std::string out = "1. ";
+    append_plan_line(out, c.old_name, c.row);
+    EXPECT_EQ(out, "1. " + c.line);
+    // The note in the text and the warning tell the same thing. Two null pointers are equal here.
+    EXPECT_STREQ(row_warning(c.old_name, c.row), c.warning);
+  }
   EXPECT_STREQ(row_warning("IMG_2.JPG", PlannedRow{".JPG", RowFate::kRenamed}), "hidden");
   // The same new name gives no warning when it is taken: the file keeps its old name, so nothing
   // becomes hidden.
@@ -128,17 +157,32 @@
 // The plan decides how a refusal is read: EACCES on a row planned as renamed is a failure, while
 // EEXIST on a name already known to be taken only means that the file stayed. Success overrides a
 // taken name that was freed in the meantime, but not an unchanged one, where error 0 moved
-// nothing.
+// nothing. EACCES and EEXIST each come both with a row planned as renamed and with one that was to
+// stay, so a result told from the errno alone fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowStates,
     ::testing::Values(
         ResultCase{"planned_and_done", RowFate::kRenamed, 0, RowState::kRenamed},
         ResultCase{"planned_and_refused", RowFate::kRenamed, EACCES, RowState::kFailed},
+        ResultCase{"planned_but_taken_meanwhile", RowFate::kRenamed, EEXIST, RowState::kFailed},
         ResultCase{"taken_and_refused", RowFate::kTakenByStayingFile, EEXIST, RowState::kStayed},
         ResultCase{"taken_but_freed_meanwhile", RowFate::kTakenByStayingFile, 0,
                    RowState::kRenamed},
-        ResultCase{"unchanged_whatever_the_move_said", RowFate::kUnchanged, 0, RowState::kStayed}),
+        ResultCase{"taken_by_later_and_refused", RowFate::kTakenByLaterFile, EEXIST,
+                   RowState::kStayed},
+        ResultCase{"repeated_and_refused", RowFate::kRepeated, EEXIST, RowState::kStayed},
+        ResultCase{"not_writable_and_refused", RowFate::kNotWritable, EACCES, RowState::kStayed},
+        ResultCase{"unchanged_and_done", RowFate::kUnchanged, 0, RowState::kStayed},
+        ResultCase{"unchanged_and_refused", RowFate::kUnchanged, EEXIST, RowState::kStayed}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Turns `rows` of the renamed rows into rows that stay, counted by reason and by code alike, so
+// that the tally still describes a run that can happen.
+void leave_rows(Tally& tally, const char* reason, const char* code, std::size_t rows) {
+  tally.renamed -= rows;
+  tally.stay_reasons[reason] += rows;
+  tally.stay_codes[code] += rows;
+}
 
 TEST(Tally, StatusIsZeroOnlyWhenNothingButUnchangedNamesStays) {
   struct Case {
@@ -153,22 +197,38 @@
          // Both are set because they describe the same two rows: a stay reason costs the zero
          // status unless the unchanged count accounts for it.
          t.unchanged = 2;
-         t.stay_reasons["имя не меняется"] = 2;
+         leave_rows(t, "имя не меняется", "unchanged", 2);
        },
        0},
-      {"a taken name", [](Tally& t) { t.stay_reasons["имя уже занято"] = 1; }, 1},
-      {"a failed move", [](Tally& t) { t.stay_reasons["Permission denied"] = 1; }, 1},
+      {"a taken name", [](Tally& t) { leave_rows(t, "имя уже занято", "taken", 1); }, 1},
+      {"a taken name beside unchanged ones",
+       [](Tally& t) {
+         // The unchanged count accounts for two of the three rows that stay, not for the third.
+         t.unchanged = 2;
+         leave_rows(t, "имя не меняется", "unchanged", 2);
+         leave_rows(t, "имя уже занято", "taken", 1);
+       },
+       1},
+      {"a failed move", [](Tally& t) { leave_rows(t, "Permission denied", "failed", 1); }, 1},
       {"more names than files", [](Tally& t) { t.extra_names = 1; }, 1},
       {"stopped", [](Tally& t) { t.interrupted = true; }, 1},
-      {"rows not reached", [](Tally& t) { t.not_reached = 3; }, 1},
+      {"rows not reached",
+       [](Tally& t) {
+         t.renamed -= 3;
+         t.not_reached = 3;
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Tally tally;
-    // Starts from a complete success, so the single change made by each case is what decides the
-    // status.
+    // Starts from a complete success, so what the case changes is what decides the status.
     tally.files = tally.rows = tally.renamed = 5;
     c.change(tally);
+    // Every row is renamed, stays or was not reached: a case that counts one twice proves nothing.
+    std::size_t counted = tally.renamed + tally.not_reached;
+    for (const auto& stay : tally.stay_reasons) counted += stay.second;
+    ASSERT_EQ(counted, tally.rows);
     EXPECT_EQ(tally.status(), c.status);
   }
 }
@@ -192,6 +252,11 @@
             R"({"kind":"summary","applied":true,"files":7,"rows":5,"renamed":2,"stayed":3,)"
             R"("unchanged":1,"not_reached":0,"extra_names":0,"interrupted":false,)"
             R"("reasons":{"taken":2,"unchanged":1},"status":1})");
+  // The summary of a plan is the same object, but it says that nothing was applied.
+  EXPECT_EQ(summary_json(tally, false),
+            R"({"kind":"summary","applied":false,"files":7,"rows":5,"renamed":2,"stayed":3,)"
+            R"("unchanged":1,"not_reached":0,"extra_names":0,"interrupted":false,)"
+            R"("reasons":{"taken":2,"unchanged":1},"status":1})");
 }
 
 }  // namespace
